The tests for the file dialogs barely check the file type index. The real dialog's answers are compared with 1 when saving and cancelling, which is also the default of `FileDialogAnswer::filterIndex`. The open answer's index is not checked, and neither is the index recorded by the scripted service. A dialog that never filled in the type would pass. Please make the tests cover asking for and choosing either type when saving and opening, cancelling with either type asked for, the recorded index, and picking among types with identical text. The existing checks must stay.

The file type index travels in both directions. `FileDialogRequest::filterIndex` says which type the dialog should start with, and `FileDialogAnswer::filterIndex` says which type the user chose. Both are 1-based and both default to 1. That default is the root of the problem, because a check that expects 1 cannot tell a value the dialog worked out from a field that nobody touched.

The save loop shows this clearly. It always asks for type 2, the script always selects `d.nameFilters().at(0)`, and the answer is compared with 1. That does catch a dialog that echoes the request, since an echo would give 2. It does not catch a dialog that leaves `filterIndex` alone, since the untouched value is also 1.

The cancel check has the same flaw in a purer form. The comment says that a cancelled dialog still reports the type that was asked for, but the request asks for type 1 and the filter holds a single type. A default-constructed answer satisfies `EXPECT_EQ(c.filterIndex, 1)` just as well as the promised behaviour does. The open run before it also has a single type, and its answer's index is not checked at all.

The scripted service has a smaller version of the gap. The second recorded request is checked for its `save` flag and its `initialDir`, while its filter index is 1 and goes unchecked. If the service dropped the index while recording, nothing there would notice. Giving that request two types and index 2, then checking both the filter string and the index, closes this at almost no cost.

For the real dialog I want the asked and the chosen type to vary independently. A small `Case` with the typed name, the asked index and the chosen index is enough, and the same struct serves both saving and opening. The present loop over two names already has the right shape, so it only needs two more values per iteration. Separate tests for each combination would repeat the script and the surrounding checks.

The save cases keep the two combinations that exist now, `new` and `old.dtf` with type 2 asked and type 1 chosen. I add `new` with 1 asked and 2 chosen, and `old.dtf` with 2 both asked and chosen. The last one covers a user who keeps the type the dialog opened with, and it also saves over the existing file again.

Take `new` with 2 asked and 1 chosen, against a dialog that forgets to set the index. The answer holds 1, the check expects 1, and the test passes today. With 1 asked and 2 chosen, the same faulty dialog still answers 1 while the check expects 2, so the fault shows. A dialog that merely echoes the request also answers 1 there and fails in the same way.

The starting type needs the same variation. Today `seen.selectedFilter` is compared with the second name filter in every run, so a dialog that always opened on the second type would pass. Comparing it with `saveTypes.at(c.asked - 1)` ties the expectation to the request. The list of filters is then written once and used for both the full list and the starting type.

Opening gets its own short loop with two types, `B(*.btf)` and `C(*.ctf)`. One case asks for and keeps type 1 with the name `missing.btf`, which preserves what is checked now. The other two switch from 1 to 2 and from 2 to 1. Each case checks the starting type, the accepted flag, the file and the index. The typed names do not exist in the folder, so the promise that opening does not check for existence stays covered.

Cancelling becomes a loop over the asked indices 1 and 2. For 2, a default-constructed answer would report 1 and fail, while an answer that keeps the asked type reports 2. I deliberately do not switch the type before rejecting. The existing comment only promises the asked type for a cancelled dialog, and whether a switch followed by a cancel should count is a separate question that I do not want to settle in a test.

One case remains where the index matters most, namely types whose text is identical. The header says that `qtNameFilters` keeps such types distinct by position, but that only helps if the distinction survives the trip through a real `QFileDialog`. I therefore add a test with three copies of `Same(*.x)|*.x`. It chooses each one in turn and expects 1, 2 and 3. Matching by the visible description alone would answer 1 for all three, which passes for the first copy and fails for the other two.

That test does not spell out the text of the third name filter. The header promises distinct filters, not a particular way of marking the third copy, so I compare the dialog's list with what `qtNameFilters` returns and select by position. It opens a missing name in the temporary directory and writes no file, so it needs no folder of its own and no cleanup.

The scripts need some care with lifetime. At present the open script is still alive while the cancel dialog runs, and a comment has to explain why it does not interfere. With a `DialogScript` created inside each iteration, its timer goes away with the iteration, so no script ever sees a later dialog. That comment then has nothing left to explain. Each run still checks `found()`, so a dialog that never appears fails plainly.

Inside the scripts I keep the present order, selecting the type first and setting the name afterwards. Qt can rewrite the extension of a typed name when the type changes in a save dialog, so the name should go in last. Since several cases now share a typed name, the trace message carries the asked and chosen indices too. None of this needs a new include, and the expectations rest on behaviour the header and the present comments already state.

@@ -80,7 +80,7 @@
         EXPECT_EQ(first.filterIndex, 2);
         // The queue is empty after the first answer, so this request comes back cancelled with an
         // empty file.
-        const FileDialogAnswer second = fileDialogs().run({false, "Open", "A|*.a", 1, "/y"});
+        const FileDialogAnswer second = fileDialogs().run({false, "Open", "A|*.a|B|*.b", 2, "/y"});
         EXPECT_FALSE(second.accepted);
         EXPECT_TRUE(second.file.empty());
     }
@@ -89,6 +89,8 @@
     EXPECT_TRUE(scripted.requests[0].save);
     EXPECT_EQ(scripted.requests[0].filter, "A|*.a|B|*.a");
     EXPECT_FALSE(scripted.requests[1].save);
+    EXPECT_EQ(scripted.requests[1].filter, "A|*.a|B|*.b");
+    EXPECT_EQ(scripted.requests[1].filterIndex, 2);
     EXPECT_EQ(scripted.requests[1].initialDir, std::filesystem::path("/y"));
     EXPECT_FALSE(fileDialogs().run({}).accepted) << "the guard put the default back";
     // The count is still two, so the call after the guard went elsewhere.
@@ -124,9 +126,18 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     };
     QtFileDialogs dialogs;
-    // A new name comes back as typed; an existing file is taken without an overwrite question.
-    for (const char* typed : {"new", "old.dtf"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        int asked;  // the 1-based type in the request
+        int chosen; // the 1-based type selected in the dialog
+    };
+    const QStringList saveTypes = {"A-scan files(*.dtf)", "A-scan files Ksn2(*.dtf)"};
+    // A new name comes back as typed; an existing file is taken without an overwrite question. The
+    // index of an untouched answer is 1, so some cases choose the second type.
+    for (const Case& c : {Case{"new", 2, 1}, Case{"old.dtf", 2, 1}, Case{"new", 1, 2},
+                          Case{"old.dtf", 2, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << ", asked " << c.asked << ", chosen " << c.chosen);
         Seen seen;
         tbtest::DialogScript<QFileDialog> script([&](QFileDialog& d) {
             seen.directory = d.directory().absolutePath();
@@ -135,50 +146,88 @@
             seen.confirmOverwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
             seen.suffix = d.defaultSuffix();
             seen.mode = d.acceptMode();
-            // Choosing the first type while the request asked for the second checks that the
-            // answer reports the user's choice.
-            d.selectNameFilter(d.nameFilters().at(0));
+            // Where the chosen type differs from the asked one, the answer has to report the
+            // user's choice.
+            d.selectNameFilter(d.nameFilters().at(c.chosen - 1));
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromLatin1(typed));
+            edit->setText(QString::fromLatin1(c.typed));
             static_cast<QDialog&>(d).accept(); // the file dialog's own check of the name runs
         });
-        // Filter index 2 asks for the second type, and the Seen check above confirms the dialog
-        // opens with it.
+        // The selected filter seen by the script shows that the dialog opens with the asked type.
         const FileDialogAnswer a = dialogs.run({true, "Save A-scans",
                                                 "A-scan files(*.dtf) |*.dtf|A-scan files "
                                                 "Ksn2(*.dtf) |*.dtf",
-                                                2, dir});
+                                                c.asked, dir});
         ASSERT_TRUE(script.found());
         EXPECT_FALSE(script.timedOut()) << "an overwrite question would have kept it open";
         EXPECT_EQ(seen.directory, QString::fromStdString(dir.string()));
-        EXPECT_EQ(seen.filters, (QStringList{"A-scan files(*.dtf)", "A-scan files Ksn2(*.dtf)"}));
-        EXPECT_EQ(seen.selectedFilter, QStringLiteral("A-scan files Ksn2(*.dtf)"));
+        EXPECT_EQ(seen.filters, saveTypes);
+        EXPECT_EQ(seen.selectedFilter, saveTypes.at(c.asked - 1));
         EXPECT_FALSE(seen.confirmOverwrite);
         EXPECT_TRUE(seen.suffix.isEmpty());
         EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
         EXPECT_TRUE(a.accepted);
-        EXPECT_EQ(a.file, dir / typed) << "the program appends the extension itself";
-        // It is 1 because the script selected the first name filter.
-        EXPECT_EQ(a.filterIndex, 1);
-    }
-
-    // Opening answers a name that does not exist (the program reports it); cancelling answers
-    // nothing and keeps the asked type.
-    tbtest::DialogScript<QFileDialog> open([](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("missing.btf");
-        static_cast<QDialog&>(d).accept();
-    });
-    // Both scripts exist before their runs. The open script acts only on the first dialog it
-    // finds, so the cancel script handles the second run.
-    const FileDialogAnswer o = dialogs.run({false, "Open", "B(*.btf) |*.btf", 1, dir});
-    EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.file, dir / "missing.btf");
-    tbtest::DialogScript<QFileDialog> cancel([](QFileDialog& d) { d.reject(); });
-    const FileDialogAnswer c = dialogs.run({false, "Open", "B(*.btf) |*.btf", 1, dir});
-    ASSERT_TRUE(open.found() && cancel.found());
-    EXPECT_FALSE(c.accepted);
-    // A cancelled dialog still reports the type that was asked for.
-    EXPECT_EQ(c.filterIndex, 1);
+        EXPECT_EQ(a.file, dir / c.typed) << "the program appends the extension itself";
+        EXPECT_EQ(a.filterIndex, c.chosen);
+    }
+
+    // Opening answers a name that does not exist (the program reports it) and the chosen type.
+    const std::string openFilter = "B(*.btf) |*.btf|C(*.ctf) |*.ctf";
+    const QStringList openTypes = {"B(*.btf)", "C(*.ctf)"};
+    for (const Case& c : {Case{"missing.btf", 1, 1}, Case{"missing.ctf", 1, 2},
+                          Case{"missing.btf", 2, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << ", asked " << c.asked << ", chosen " << c.chosen);
+        QString selectedFilter;
+        tbtest::DialogScript<QFileDialog> open([&](QFileDialog& d) {
+            selectedFilter = d.selectedNameFilter();
+            d.selectNameFilter(d.nameFilters().at(c.chosen - 1));
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+            static_cast<QDialog&>(d).accept();
+        });
+        const FileDialogAnswer o = dialogs.run({false, "Open", openFilter, c.asked, dir});
+        ASSERT_TRUE(open.found());
+        EXPECT_EQ(selectedFilter, openTypes.at(c.asked - 1));
+        EXPECT_TRUE(o.accepted);
+        EXPECT_EQ(o.file, dir / c.typed);
+        EXPECT_EQ(o.filterIndex, c.chosen);
+    }
+
+    // A cancelled dialog still reports the type that was asked for. Only the second type tells
+    // that apart from the index of an untouched answer.
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        tbtest::DialogScript<QFileDialog> cancel([](QFileDialog& d) { d.reject(); });
+        const FileDialogAnswer a = dialogs.run({false, "Open", openFilter, asked, dir});
+        ASSERT_TRUE(cancel.found());
+        EXPECT_FALSE(a.accepted);
+        EXPECT_EQ(a.filterIndex, asked);
+    }
     std::filesystem::remove_all(dir);
 }
+
+// Types with the same text differ only by their position, and that has to survive the trip through
+// the real dialog.
+TEST(QtFileDialogs, AnswersThePositionOfTheChosenTypeAmongIdenticalOnes) {
+    const std::string filter = "Same(*.x)|*.x|Same(*.x)|*.x|Same(*.x)|*.x";
+    const QStringList expected = qtNameFilters(parseFileFilter(filter));
+    ASSERT_EQ(expected.size(), 3);
+    QtFileDialogs dialogs;
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QStringList filters;
+        tbtest::DialogScript<QFileDialog> script([&](QFileDialog& d) {
+            filters = d.nameFilters();
+            d.selectNameFilter(filters.at(chosen - 1));
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("missing.x");
+            static_cast<QDialog&>(d).accept();
+        });
+        const FileDialogAnswer a =
+            dialogs.run({false, "Open", filter, 1, std::filesystem::temp_directory_path()});
+        ASSERT_TRUE(script.found());
+        EXPECT_EQ(filters, expected);
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.filterIndex, chosen);
+    }
+}
